A viewer state starts with a usable default height factor, so HasScene says yes even before any file is loaded. PaintScene then tries to build a surface for an image of 0 x 0 samples instead of leaving the frame white as documented. PaintScene also reports "not enough memory to draw the surface" when asked for a level coarser than any the image has, although no memory was refused. A state without an image should count as having no scene and give a white frame, and a level that is too coarse should draw the image's coarsest level. Memory errors should mean refused memory.

HasScene decides whether a frame shows anything, and it looks only at Faktor: positive and finite means there is a scene. Its comment explains that there is no height divisor before the first file is loaded. That is no longer true of ViewerState, which initialises Faktor with kDefaultFaktor, 10, precisely so that nothing ever divides by 0. The test that should recognise a blank viewer therefore never does.

The consequence shows in PaintScene. It clears the frame, asks HasScene, and goes on to BuildLevel for a state whose MXSize and MYSize are both 0. BuildLevel starts a surface of that size and looks for a level to fill. Whether an image of 0 x 0 samples gets no level at all or an empty one is up to the surface plan. In the first case the loop ends at once and the user reads that there is not enough memory for an image of 0 x 0 samples. In the second, painting carries on with nothing to show. Neither is the white frame that the painter's header promises for a state with no file loaded yet.

BuildLevel has a second way to blame memory wrongly. Its loop starts at std::max(level, 0) and runs while level is below surface.Levels(). A level at or beyond that count skips the loop entirely and falls through to the MemoryError, without Fill having been called once. Images differ in how many levels they have, so a level number that suits a large image can lie past the end for a small one, and BuildLevel itself may switch to a new image by calling Start just before the loop.

For the first problem I make HasScene check the image size before the factor. MXSize and MYSize are what the surface is planned from, so they answer directly whether there is anything to draw. Setting Faktor back to 0 for a blank state would also satisfy the old test, but it would undo the default that protects every other division, and it belongs to the state rather than the painter. The factor check stays, because a zero, negative or infinite divisor still cannot give a drawable height. The window also consults HasScene before it draws, so it gets the corrected answer without any change of its own.

For the second problem I limit the requested level to the coarsest one. This has to happen after Start, since only then does Levels() describe the image being painted. I prefer std::min and std::max to std::clamp, because with no levels the upper bound would be -1 and std::clamp requires its bounds to be in order. With the nested form the start becomes 0, the loop condition 0 <= -1 fails, and the function still ends in the existing error rather than in undefined behaviour. Throwing a different error for a level out of range would be possible, but PaintScene already replaces a level it cannot provide with another, so drawing the coarsest fits its habit better.

Two inputs show the difference. A freshly constructed ViewerState has Faktor 10 and sizes 0 x 0: HasScene returns true now and will return false, so PaintScene returns TitleFit::NotShown straight after ClearScene. For an image whose surface has a single level, a request for level 2 now finds 2 < 1 false and throws. With the limit, coarsest is 0, the start is 0, and Fill is asked for level 0.

Requests within the range keep their meaning. Negative levels still become 0, and refused levels still give way to the next coarser one until none is left, which raises the same message. In PaintScene the level drawn can now differ from the requested one in either direction, so I give it its own name, drawn, instead of overwriting the parameter. The spans and the rim must both use that value, or the walls would not match the surface.

Tests should pin down that a default state has no scene and paints only white, and that the same state with an image but a Faktor of 0 still has none. A small image painted at a level far past its last should give the same picture as its coarsest level. It is also worth dropping every level of a surface and checking that MemoryError is still thrown, since that is the case the message exists for.

@@ -104,10 +104,14 @@
   glEnable(GL_LIGHTING);
 }
 
-// The finest complete level from `level` on, built here when needed.
+// The finest complete level from `level` on, built here when needed. A level
+// past the image's coarsest is taken as the coarsest, so that the error below
+// always means refused memory.
 std::int32_t BuildLevel(const ViewerState& state, SurfaceBuffers& surface, std::int32_t level) {
   if (!surface.Holds(state.SurfaceVersion)) surface.Start(state);
-  for (level = std::max(level, 0); level < surface.Levels(); ++level)
+  // Read after Start: another image may have had more levels or fewer.
+  const std::int32_t coarsest = surface.Levels() - 1;
+  for (level = std::max(std::min(level, coarsest), 0); level <= coarsest; ++level)
     if (surface.Fill(state, level)) return level;
   throw MemoryError("not enough memory to draw the surface of an image of " +
                     std::to_string(state.MXSize) + " x " + std::to_string(state.MYSize) +
@@ -116,8 +120,10 @@
 }  // namespace
 
 bool HasScene(const ViewerState& state) {
-  // Before the first file is loaded there is no height divisor and nothing
-  // to draw; every height would be infinite.
+  // Before the first file is loaded the height divisor already has its
+  // default value; only the image size tells that there is nothing to draw.
+  if (state.MXSize <= 0 || state.MYSize <= 0) return false;
+  // Without a positive, finite divisor no height can be drawn.
   return state.Faktor > 0 && std::isfinite(state.Faktor);
 }
 
@@ -186,10 +192,12 @@
                     int viewHeight, SurfaceBuffers& surface, std::int32_t level) {
   ClearScene();
   if (!HasScene(state)) return TitleFit::NotShown;
-  level = BuildLevel(state, surface, level);
-  PaintSurfaceSpans(state, viewWidth, viewHeight, surface, level, 0,
-                    surface.Plan().levels[static_cast<std::size_t>(level)].Spans());
-  return PaintRimAndOverlay(state, options, viewWidth, viewHeight, surface, level);
+  // Coarser than the level asked for where memory was refused, finer where
+  // the image has no level as coarse; the walls must follow the same level.
+  const std::int32_t drawn = BuildLevel(state, surface, level);
+  PaintSurfaceSpans(state, viewWidth, viewHeight, surface, drawn, 0,
+                    surface.Plan().levels[static_cast<std::size_t>(drawn)].Spans());
+  return PaintRimAndOverlay(state, options, viewWidth, viewHeight, surface, drawn);
 }
 
 void ResizeView(int width, int height) {
